An ignored check that a run lists at its end carries a message: the reason the check gave when it skipped itself, or else the text from its descriptor. The record_result tests do not check that message, so a wrong one could reach the report unnoticed. Please cover a descriptor's message, a skip reason that takes its place, and a check that has neither.

RunEntry has three members: name, ignore_message and output. The final assertion of the last test here reads the output of a failure, and the tests as they stand never look at ignore_message. That member matters because ignore_message(completed) is declared to give a skip's reason first and the descriptor's message otherwise. The entry in state.ignores is where that choice has to survive until the end of the run. If record_result copied the descriptor's ignore_message directly, a check that skipped itself at run time would be listed with the wrong explanation.

I want literal expectations, not a comparison of the entry with whatever ignore_message returns. A comparison of that kind would still pass if the function itself chose the wrong text. The two texts therefore have to differ, and both have to be present on the same result. For that I need a descriptor with a message of its own. I prefer a second small helper, ignored_result, over giving the descriptor behind result a message, because results made by result(Ignored{}) then remain available as the case with no message. The new helper starts from result(Ignored{}) and points the check at its own static descriptor, so the descriptor outlives the returned value.

Take a descriptor whose message is "needs a display" and a check that skips with "no display found". Today no assertion would notice if the entry held "needs a display" for that skip. With the new test, the plain ignored result must give "needs a display" and the skipped one must give "no display found". The third result, made by result(Ignored{}), has neither text, so its ignore_message must be empty. That also catches a message carried over from an earlier entry, since all three results go into one RunState.

The skipped member is an optional inside an optional: the outer one says that the check called brimlet::skip, and the inner one holds the reason. I set it with emplace from the reason, so that the outer level is clearly engaged and the inner one holds the text. A check whose descriptor says ignore can only reach its skip call if selection cleared that flag, so the helper also sets ignore_cleared in that case. I leave out a skip without a reason: the declarations do not settle beyond doubt whether the descriptor's message should then appear, and a test should not decide that on its own.

The test also pins the name of the first entry and a state.ignored of 3, because a message is of little use beside the wrong check or a wrong count. It relies on entries being appended in the order in which they are recorded, which is probably how record_result fills its vectors. RunState keeps lists by default, so no setup is needed beyond a fresh state. Only the tests grow; the behaviour of the harness stays as it is.

@@ -19,6 +19,25 @@
     completed.check.descriptor = &checked;
     completed.outcome = std::move(outcome);
     completed.output = std::move(output);
+    return completed;
+}
+
+// An ignored result of a check whose descriptor has an ignore message. With a `skip_reason` it is
+// the result of a check that ran, its ignore flag cleared, and then called brimlet::skip.
+CompletedCheck ignored_result(std::optional<std::string_view> skip_reason = std::nullopt) {
+    static const CheckDescriptor with_message = [] {
+        CheckDescriptor d;
+        d.name = "an_ignored_check";
+        d.ignore = true;
+        d.ignore_message = "needs a display";
+        return d;
+    }();
+    CompletedCheck completed = result(Ignored{});
+    completed.check.descriptor = &with_message;
+    if (skip_reason) {
+        completed.check.ignore_cleared = true;
+        completed.skipped.emplace(*skip_reason);
+    }
     return completed;
 }
 
@@ -85,5 +104,20 @@
     EXPECT_EQ(state.failures[0].output, "partialnote: the reason");
 }
 
+TEST(RecordResult, IgnoredEntriesHoldTheMessageToShow) {
+    RunState state;
+    record_result(state, ignored_result());
+    record_result(state, ignored_result("no display found"));
+    record_result(state, result(Ignored{}));
+    EXPECT_EQ(state.ignored, 3u);
+    ASSERT_EQ(state.ignores.size(), 3u);
+    EXPECT_EQ(state.ignores[0].name, "an_ignored_check");
+    EXPECT_EQ(state.ignores[0].ignore_message, "needs a display");
+    // The reason given to skip takes the place of the descriptor's message.
+    EXPECT_EQ(state.ignores[1].ignore_message, "no display found");
+    // Neither a reason nor a descriptor's message: nothing is made up or carried over.
+    EXPECT_FALSE(state.ignores[2].ignore_message.has_value());
+}
+
 }  // namespace
 }  // namespace brimlet::harness
